When a user accepts an update, the updater that came with an earlier update is preferred over the installed one. If that newer program is present and executable but does not start, for example because its file is damaged, the update is given up with an error message, although a working installed updater may lie right beside it. Accepting the same update again fails in the same way. The installed updater should get its turn in that case. If both are tried and neither starts, the message should name both programs, so that the user knows which files to look at.

accept() picks one updater and stakes everything on it. It first builds the path of orp_aktuell in the program folder and switches to orp_updater only when QFileInfo::isExecutable() is false for that path. After that, the variable updater holds a single path, and startProgram() is called once with it. If the call returns false, the user reads that this program could not be started, and accept() returns false.

The weakness is that isExecutable() answers a narrower question than the one that matters. It says that the file exists and may be run, not that the system can really load it. A file with the execute permission that is cut short, or built for another architecture, passes the check and still fails at the start. For orp_aktuell this is plausible, because the comment beside it says that it came with an update, so it has probably been copied into the folder by a running installation rather than by the original setup.

The consequence is worse than one failed attempt. Nothing in accept() removes or marks the broken orp_aktuell, so the next yes picks the same path and fails again. The user has a usable orp_updater in the same folder and no way to reach it short of deleting a file by hand. The message does not help either, because it names only orp_aktuell and says nothing of the second program.

The order of preference itself is right and should stay: a newer updater goes first, the installed one second. What is missing is that the order should also apply to a failed start, and not just to a missing file. So I want accept() to work with a list of the updaters that can be run, in that order, and to go through the list until one of them starts.

I put this into three small functions in the unnamed namespace. usableUpdaters() keeps the paths that pass isExecutable(), startFirst() tries them in turn, and notStarted() builds the message. None of them needs anything from the UpdateCheck object beyond the folder, the launcher and the home path, so they do not have to be members and the class declaration stays as it is. The two file names become constants, since the message about a missing program needs one of them as well.

A second startProgram() call written directly under the first would be shorter. It would have to repeat the isExecutable() test for orp_updater, however, and it would also have to avoid trying orp_updater twice when that was already the chosen path. With a list, both questions disappear: a program is in the list once or not at all, and the loop needs no special case.

Take a program folder /opt/app that holds both programs, where orp_aktuell is executable but damaged. Today updater is /opt/app/orp_aktuell, startProgram() returns false, the user reads "Das Update-Programm /opt/app/orp_aktuell konnte nicht gestartet werden." and accept() returns false. With the list, updaters holds /opt/app/orp_aktuell and /opt/app/orp_updater. The first start fails, the second succeeds, startFirst() returns true, and accept() goes on to release the databases.

If orp_updater fails in the same folder too, the user now gets "Keines der Update-Programme konnte gestartet werden:" followed by both paths, each on its own line. With only orp_updater present, the list has one entry, and a failed start gives "Das Update-Programm /opt/app/orp_updater konnte nicht gestartet werden.", which is the same text as today. That matters because any test of the single-program case probably compares the whole string.

The case in which neither program can be used also keeps its result. Today updater ends up as the path of orp_updater after the fallback, so the message "Das Update-Programm wurde nicht gefunden:" shows that path. With an empty list there is no such variable left over, so I build the path from kInstalledUpdater explicitly. The text and the path are identical, and startProgram() is not called at all.

The databases have to remain open until a start has succeeded. The present comment gives the reason: after a failed start this program can carry on as before. startFirst() runs at the same point as the single call does now, before the loop that closes the connections, so this also holds when two attempts fail. Both programs receive the same arguments, --home and the home folder, and the same working folder, so orp_updater is started exactly as it is when it is the only one.

I considered telling the user that the newer updater was skipped, and decided against it. A message box after the successful start would hold this program open while the updater is already running and the databases are not yet released. A box before the second attempt would be followed by another one if that attempt failed too. When the installed updater starts, the user gets what the yes asked for, so the silent fallback is the better trade.

There is a limit to what this can detect. The Launcher interface starts programs detached and reports whether the desktop accepted the request. An orp_aktuell that starts and then crashes a moment later therefore still counts as started, and orp_updater is not tried. Recognising that would need some answer from the updater itself, which is a different and larger matter, so I leave it alone.

Two comments need attention. The overview at the top of the file says that accept() starts the updater, and it should mention the second attempt, because that is now part of the sequence. accept() has no description of its own result, so I add one: false means that no updater is running, that this program goes on with its databases open, and that the choice is nevertheless recorded, since the insert into update_list comes before any attempt to start a program.

A test should use a launcher that can refuse one program and accept another. With both files executable and orp_aktuell refused, it should see two start requests in that order, no message, and endProgram() called. With both refused, it should see one message containing both paths and no call to endProgram(). Two further cases should pin what must not move: when orp_aktuell starts, orp_updater is never requested, and when only orp_updater exists and is refused, the singular message appears unchanged.

@@ -3,8 +3,9 @@
  * separate updater program. run() reads the settings, builds the HTTP client from the proxy, and
  * has loadList() fetch and verify the list before it replaces the local one. Only then are the
  * rows of update_net read and compared with update_list. A yes leads to accept(), which records
- * the choice, starts the updater, closes the databases and ends this program. Failures before the
- * list is in place go through failList(), which makes the screen usable again.
+ * the choice, starts the updater, closes the databases and ends this program. If an updater that
+ * came with an update does not start, the installed one is tried before accept() gives up. Failures
+ * before the list is in place go through failList(), which makes the screen usable again.
  */
 #include "core/updates/UpdateCheck.h"
 
@@ -25,6 +26,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace orv::core {
@@ -40,6 +42,50 @@
                                          "Bitte tragen Sie sie unter \"Proxy-Einstellungen\" ein.");
 const QString kNoData = QStringLiteral("Für diesen Wahlkreis sind (noch) keine Daten vorhanden !");
 const QString kListNotLoaded = QStringLiteral("Dateiliste kann nicht geladen werden!");
+
+// The two updaters that can lie in the program folder: the one that came with an update and the
+// one that was installed with the program.
+const QString kNewerUpdater = QStringLiteral("orp_aktuell");
+const QString kInstalledUpdater = QStringLiteral("orp_updater");
+
+// The full paths of the updaters that may be run, in the order in which they are to be tried. A
+// newer updater that came with an update takes precedence over the installed one.
+QStringList usableUpdaters(const QDir& programs)
+{
+    QStringList usable;
+    for (const QString& name : {kNewerUpdater, kInstalledUpdater}) {
+        const QString path = programs.filePath(name);
+        // isExecutable() is also false for a missing file.
+        if (QFileInfo(path).isExecutable())
+            usable.append(path);
+    }
+    return usable;
+}
+
+// Tries the updaters in their order and stops at the first one that starts. An executable file can
+// still fail to start, for instance when it is damaged, so the next one gets its turn then. False
+// means that every one of them was tried in vain.
+bool startFirst(Launcher& launcher, const QStringList& updaters, const QString& home)
+{
+    for (const QString& updater : updaters) {
+        if (launcher.startProgram(updater, {QStringLiteral("--home"), home}, home))
+            return true;
+    }
+    return false;
+}
+
+// The message after startFirst() has failed. It names each program that was tried, so the user
+// knows which files to look at.
+QString notStarted(const QStringList& updaters)
+{
+    QStringList paths;
+    for (const QString& updater : updaters)
+        paths.append(QDir::toNativeSeparators(updater));
+    if (paths.size() == 1)
+        return QStringLiteral("Das Update-Programm %1 konnte nicht gestartet werden.").arg(paths.first());
+    return QStringLiteral("Keines der Update-Programme konnte gestartet werden:\r%1")
+        .arg(paths.join(QLatin1Char('\r')));
+}
 
 } // namespace
 
@@ -239,6 +285,9 @@
     return m_ctx.dm.wahlen().first({}, {}, QString(db::rowid));
 }
 
+// False means that no updater is running: none was found, or none of those found would start. The
+// user has read the reason by then, and this program goes on with its databases open. The choice
+// stays recorded in update_list even so.
 bool UpdateCheck::accept(const Row& update)
 {
     auto list = m_ctx.dm.updateList();
@@ -259,24 +308,21 @@
                    election ? Rows::text(*election, db::wahlen::wa_bez) : QString());
         list.insert(row);
     }
-    // A newer updater that came with an update takes precedence over the installed one.
     const QDir programs(m_programFolder);
-    QString updater = programs.filePath(QStringLiteral("orp_aktuell"));
-    // isExecutable() is also false for a missing file. After the fallback, updater names
-    // orp_updater, so that is the path the message shows when neither program can be used.
-    if (!QFileInfo(updater).isExecutable())
-        updater = programs.filePath(QStringLiteral("orp_updater"));
-    if (!QFileInfo(updater).isExecutable()) {
+    const QStringList updaters = usableUpdaters(programs);
+    if (updaters.isEmpty()) {
+        // The message shows the path of the installed updater, the one that ought to be there even
+        // if no update has ever brought a newer one.
+        const QString missing = programs.filePath(kInstalledUpdater);
         m_ctx.prompter.inform(QStringLiteral("Das Update-Programm wurde nicht gefunden:\r%1")
-                                  .arg(QDir::toNativeSeparators(updater)));
+                                  .arg(QDir::toNativeSeparators(missing)));
         return false;
     }
     const QString home = m_ctx.dm.home();
     // The updater is started while the databases are still open, so after a failed start this
     // program can carry on as before.
-    if (!m_ctx.launcher.startProgram(updater, {QStringLiteral("--home"), home}, home)) {
-        m_ctx.prompter.inform(QStringLiteral("Das Update-Programm %1 konnte nicht gestartet werden.")
-                                  .arg(QDir::toNativeSeparators(updater)));
+    if (!startFirst(m_ctx.launcher, updaters, home)) {
+        m_ctx.prompter.inform(notStarted(updaters));
         return false;
     }
     // The updater works on the same home folder, so the databases are released before this program
